LogInTrader, LoginByElectronicSignature, LogInByEDS and LogInByTelephone hand back two or three records from one answer. When a later record in the answer cannot be decoded, the call throws, but the records before it have already been written to the caller's arguments. The caller is then left with, for example, a new session key beside an old certificate record, although the sign-in failed. If decoding any of the returned records fails, these four calls should leave all of their record arguments as they were. Successful calls, and answers that omit a record, should behave as they do today.

The four operations that return several records all finish in the same way: one readBack after another, each writing straight into the caller's argument. A single readBack is safe by itself, because fromSoap has to return before its result is assigned. The sequence is not safe. If the second readBack throws soap::DecodeError, the first argument already holds data from the answer that has just been rejected. The comment in LogInTrader admits this and tells callers to use neither record after an exception.

That advice is easy to miss, because other failures of the same calls behave better. If invoke throws, whether for a fault, a transport error or an unreadable envelope, no readBack has run and the arguments are untouched. Only a malformed record inside an otherwise readable answer leaves a mixture. LoginByElectronicSignature matters most, since the client's login thread calls it and its first record carries SessionKey. A caller that checks SessionKey after catching the exception would take a failed sign-in for a successful one.

Take LoginByElectronicSignature with an empty AuthorizedUserData and an empty SignerCertificateData. The answer has a good AuthorizedUserData with SessionKey "S1", but a SignerCertificateData whose ProviderType is 5000000000, which is outside 32 bits. Today the first readBack stores "S1", the second throws soap::DecodeError, and the caller catches it with SessionKey equal to "S1" and an untouched certificate record. With the change the same exception leaves the function, but SessionKey is still empty, because "S1" only reached a local copy that is destroyed on the way out.

The approach is to decode into local copies and to assign the arguments once every readBack of the operation has returned. The copies start from the arguments and not from default-constructed records. This matters because readBack leaves its target alone when the answer lacks the part. If AuthorizedUserData comes in with IDTrader 17 and the answer holds only SignerCertificateData, the copy keeps 17 and 17 is assigned back, which is what the caller gets now. A default-constructed local would turn that omission into 0.

The final assignments must not fail halfway, or the problem would only move. The records consist of qint32, QString, QDateTime and, for the certificate records, a QList, so std::move hands over shared data without allocating or throwing. The header's own constructors already use std::move, so no further include is needed. The extra copies are cheap next to a blocking HTTP exchange, since Qt's implicit sharing copies pointers and not texts.

I considered a variadic helper that decodes any number of parts and then assigns them. It would need name and variable pairs unpacked through a tuple, which is harder to read than a few plain lines in four functions. Reordering the readBack calls does not help either, because whichever record comes last can still be the malformed one. Restoring the old values in a catch block would need the same copies plus a rethrow. Keeping readBack as it is also means that its part lookup by name stays in one place.

What goes to the service does not change, because the request is built and sent before the copies are made. The part names passed to readBack stay exactly the same, including the leading "A" in LogInByTelephone. The parts are still decoded in the same order, so an answer with two bad records reports the same one as before. The comments in LogInTrader and LogInByEDS have to change with the code, since the first describes the partial result and the second says that the records change in order.

A test should give each of the four operations an answer with a good first record and a malformed last one, expect soap::DecodeError, and compare all record arguments with their values before the call. For LogInByEDS a malformed middle record is worth a case as well. Two more cases should pin down what stays: a complete answer replaces all the records, and an answer with only one part changes only that argument, starting from arguments that are not empty.

@@ -238,10 +238,15 @@
         invoke(transport, QStringLiteral("LogInTrader"),
                {text("TempKey", TempKey), text("TempKeySignature", TempKeySignature),
                 param("TraderData", TraderData.toSoap()), param("UserTraderData", UserTraderData.toSoap())});
-    // The records are read one after the other: if decoding UserTraderData throws, TraderData
-    // already holds the new value. Callers should use neither after an exception.
-    readBack(answer, "TraderData", TraderData);
-    readBack(answer, "UserTraderData", UserTraderData);
+    // Both records are decoded into copies before either argument is assigned: if decoding
+    // UserTraderData throws, TraderData keeps its old value too. The copies start from the
+    // arguments, so a record the answer omits stays as it is.
+    TTraderData newTraderData = TraderData;
+    TUserTraderData newUserTraderData = UserTraderData;
+    readBack(answer, "TraderData", newTraderData);
+    readBack(answer, "UserTraderData", newUserTraderData);
+    TraderData = std::move(newTraderData);
+    UserTraderData = std::move(newUserTraderData);
 }
 
 void LoginServiceProxy::LoginByElectronicSignature(
@@ -254,9 +259,14 @@
                                    param("AuthorizedUserData", AuthorizedUserData.toSoap()),
                                    param("SignerCertificateData", SignerCertificateData.toSoap())});
     // Both parts are optional on their own; an answer with only one of them changes only that
-    // argument.
-    readBack(answer, "AuthorizedUserData", AuthorizedUserData);
-    readBack(answer, "SignerCertificateData", SignerCertificateData);
+    // argument. If either cannot be decoded, neither argument changes: a failed sign-in must not
+    // leave a new SessionKey behind.
+    TAuthorizedUserData newUserData = AuthorizedUserData;
+    cryptoclasses::TSignerCertificateData newSignerData = SignerCertificateData;
+    readBack(answer, "AuthorizedUserData", newUserData);
+    readBack(answer, "SignerCertificateData", newSignerData);
+    AuthorizedUserData = std::move(newUserData);
+    SignerCertificateData = std::move(newSignerData);
 }
 
 void LoginServiceProxy::LogInByEDS(const soap::Transport &transport, const QString &TempKey,
@@ -269,10 +279,17 @@
                {text("TempKey", TempKey), text("TempKeySignature", TempKeySignature),
                 param("TraderData", TraderData.toSoap()), param("UserTraderData", UserTraderData.toSoap()),
                 param("UserCertificateInfo", UserCertificateInfo.toSoap())});
-    // The signature inputs are not read back; only the three records can change, in this order.
-    readBack(answer, "TraderData", TraderData);
-    readBack(answer, "UserTraderData", UserTraderData);
-    readBack(answer, "UserCertificateInfo", UserCertificateInfo);
+    // The signature inputs are not read back; only the three records can change, and only once
+    // all the parts have been decoded.
+    TTraderData newTraderData = TraderData;
+    TUserTraderData newUserTraderData = UserTraderData;
+    TUserCertificateInfo newCertificateInfo = UserCertificateInfo;
+    readBack(answer, "TraderData", newTraderData);
+    readBack(answer, "UserTraderData", newUserTraderData);
+    readBack(answer, "UserCertificateInfo", newCertificateInfo);
+    TraderData = std::move(newTraderData);
+    UserTraderData = std::move(newUserTraderData);
+    UserCertificateInfo = std::move(newCertificateInfo);
 }
 
 void LoginServiceProxy::LogInByTelephone(const soap::Transport &transport, qint32 AIDTrader,
@@ -286,8 +303,13 @@
                                   {integer("AIDTrader", AIDTrader), text("ASmsCode", ASmsCode),
                                    param("ATraderData", ATraderData.toSoap()),
                                    param("AUserTraderData", AUserTraderData.toSoap())});
-    readBack(answer, "ATraderData", ATraderData);
-    readBack(answer, "AUserTraderData", AUserTraderData);
+    // Decoded into copies first, so that an exception leaves both arguments unchanged.
+    TTraderData newTraderData = ATraderData;
+    TUserTraderData newUserTraderData = AUserTraderData;
+    readBack(answer, "ATraderData", newTraderData);
+    readBack(answer, "AUserTraderData", newUserTraderData);
+    ATraderData = std::move(newTraderData);
+    AUserTraderData = std::move(newUserTraderData);
 }
 
 bool LoginServiceProxy::GetLoginTicket(const soap::Transport &transport, const QString &Request,
